The tests for refused compressor maps claim that the old map survives, but they look at just the first line's speed and the first grid cell. The map parsed over is the fixture itself, and nearly every damaged file repeats those two fixture values, so a half-finished parse that overwrote the old map would usually pass. The tests should prove that a refused file leaves every field of an earlier, clearly different map alone, including when the fault comes late in the file. They should also prove that an accepted, shorter map fully replaces a longer one.

The promise at stake is that Parse either takes a whole map or changes nothing. The header states it directly: Parse throws FileError(45) on a short, unreadable or absurd value, and the map is unchanged then. The refusal test means to hold Parse to that, with the message "a refused map must leave the old one". I want to know whether its checks could actually notice a violation.

Mostly they cannot. In ParseRefusesShortUnreadableAndAbsurdMaps, the map that receives the damaged text starts as a copy of the fixture, and the damaged text is the fixture's own fields with one field replaced or the tail cut off. Old map and new file therefore hold the same values almost everywhere. After the refusal, the test reads lines[0].speed, expecting 40000, and efficiency[0][0], expecting 40. Both values are also in most of the damaged files.

Take the case "ratio zero", which puts "0" at RatioToken(1, 3). Suppose Parse wrote each field into the map as it read it and threw at that ratio. By then it would have overwritten the whole grid and the first line. The present checks would still see 40000 and 40, because the overwriting values are the fixture's, and the case would pass. Only a few cases, such as "speed zero" at SpeedToken(0), damage a field that the checks look at.

So two things are wrong together: the earlier map is too similar to the incoming file, and the comparison is too narrow. Fixing only one is not enough. A full comparison against the fixture would still miss any field overwritten with an equal value. A different starting map with only two fields checked would miss damage confined to the rest of the grid or to the later lines.

I therefore need an earlier map that differs from the fixture at each position that matters. PriorMap builds one. Its cells run from 1 to 30 in a diagonal pattern, while the fixture's grid holds 40, 60, 75 and 77. Its 20 lines turn at 10000 to 200000 rpm. Neighbouring cells in a row differ too, so a shifted row would show as well as a replaced one.

The lines need more care, because the obvious full map collides with the fixture. The overspeed test builds 20 lines with ratio 1.5 + 0.1 * line and flow 10 + j. The fixture's first line also has flow 10 + j, so every flow on that line would be equal, and its ratio 1.6 - 0.02j reaches 1.5 at point 5. With a starting ratio of 1.05 and a starting flow of 12, the first three lines hold 1.05, 1.15 and 1.25, below the fixture's lowest ratios of 1.22, 1.63 and 2.05, and no flow matches at the same point.

Both maps share the same construction, so I move the overspeed test's loop into FullTokens, which takes the lowest ratio and the surge flow. The overspeed test calls FullTokens(1.5, 10) and gets exactly the fields it builds for itself today, so its expected ratios of 3.35 and 3.4 stay as they are. The alternative is a second copy of the same nested loop, which would be easy to let drift.

The lack of overlap is a premise of the refusal test, and a later change to the fixture could quietly break it. I give it a small test of its own, PriorMapDiffersFromTheFixture. It compares all cells and all line speeds, then the ratios and flows of the lines that the fixture uses. Points of unused lines are left out there, since nothing in the map's behaviour depends on what a file puts in them.

For the comparison I write ExpectSameMap, which walks the grid and then each line's speed, ratios and flows. It uses ASSERT_EQ inside a void function, so it stops at the first difference and names the cell or the line and point. An equality operator on CompressorMap would belong in the header and would only report that something differs. Without the early stop, one faulty parse could print 12000 failures for each case. Exact float comparison is right here, because an untouched copy must hold identical values.

Going back to "ratio zero", the same hypothetical in-place Parse now fails straight away. The map before the call has 1 in cell [0][0], and the damaged file brings 40, so ExpectSameMap reports cell [0][0] with 40 against 1. A Parse that keeps its promise leaves 1 there and passes. The old literal checks for 40000 and 40 give way to this, which covers both of those fields along with the others.

With a comparison this wide, it pays to add faults that come late. A file may stop right after the grid or after the first line. The last cell may be 101. The last speed, ratio or flow in use may be the text "x". Each of these is short, unreadable or out of range by the documented rules, so each must give kErrRead. I leave out two equal line speeds, since the wording "not rising" does not settle that case beyond doubt.

The latest possible fault is a file with 20 lines in use that lacks only its final flow. It does not fit the damage table, which starts from the fixture's fields, so I handle it after the loop. Its speeds equal those of the earlier map, but its grid, ratios and flows all differ, so a partial write would still show. The existing refusal of empty text also gains a check: a default map must still equal a default map afterwards.

The opposite direction deserves a test too. When a three-line file is accepted over a 20-line map, no old line may survive. The test expects three lines in use, a highest speed of 80000, the fixture's grid and the fixture's lines. It then looks up 90000 rpm at flow 40 and expects overspeed with ratio 3.0. The earlier map's lines reach 200000 rpm, so a leftover line could wrongly answer there. I do not compare the points of unused lines, because the header does not say what they hold after a parse.

Everything here relies on Parse's documented contract and on members the header declares, and CompressorMap itself does not change. I still have to check that the new damage cases are refused for the reason their names give, although the documented rules cover each of them. The opening comment should also say what damaged files are parsed over, because the choice of a different earlier map is what gives the refusal checks their value.

@@ -3,7 +3,8 @@
  * cases are worked by hand from the fixture's lines. Grid efficiency reads truncate to a cell and
  * hold to the grid's edges. Damaged files are made by reading the fixture's fields after its
  * header, replacing or truncating one of them, and joining them back under a new header, so each
- * differs from a valid map in a single place.
+ * differs from a valid map in a single place. They are parsed over a map that differs from the
+ * fixture in every field in use, so that a field written before the refusal shows.
  */
 #include "core/sim/induction/CompressorMap.h"
 
@@ -64,6 +65,53 @@
   CompressorMap map;
   map.Parse(ReadText(kFixture));
   return map;
+}
+
+// The fixture's fields with all 20 lines in use: line i is at 10000 (i + 1) rpm and holds the
+// ratio lowestRatio + 0.1i over the flows surgeFlow + j.
+std::vector<std::string> FullTokens(double lowestRatio, int surgeFlow) {
+  std::vector<std::string> tokens = FixtureTokens();
+  for (int line = 0; line < CompressorMap::kLines; ++line) {
+    tokens[SpeedToken(line)] = std::to_string(10000 * (line + 1));
+    for (int j = 0; j < CompressorMap::kPoints; ++j) {
+      tokens[RatioToken(line, j)] = std::to_string(lowestRatio + 0.1 * line);
+      tokens[FlowToken(line, j)] = std::to_string(surgeFlow + j);
+    }
+  }
+  return tokens;
+}
+
+// An earlier map for Parse to keep or replace. Its cells are 1..30 %, and its ratios and flows
+// are chosen to meet the fixture's at no point.
+CompressorMap PriorMap() {
+  std::vector<std::string> tokens = FullTokens(1.05, 12);
+  for (int row = 0; row < CompressorMap::kRows; ++row) {
+    for (int column = 0; column < CompressorMap::kColumns; ++column) {
+      tokens[row * CompressorMap::kColumns + column] = std::to_string(1 + (row + column) % 30);
+    }
+  }
+  CompressorMap map;
+  map.Parse(Join(tokens));
+  return map;
+}
+
+// Compares every field and stops at the first that differs, so a bad map gives one failure.
+void ExpectSameMap(const CompressorMap& actual, const CompressorMap& expected) {
+  for (int row = 0; row < CompressorMap::kRows; ++row) {
+    for (int column = 0; column < CompressorMap::kColumns; ++column) {
+      ASSERT_EQ(actual.efficiency[row][column], expected.efficiency[row][column])
+          << "cell [" << row << "][" << column << "]";
+    }
+  }
+  for (int line = 0; line < CompressorMap::kLines; ++line) {
+    const CompressorMap::SpeedLine& got = actual.lines[line];
+    const CompressorMap::SpeedLine& want = expected.lines[line];
+    ASSERT_EQ(got.speed, want.speed) << "line " << line;
+    for (int j = 0; j < CompressorMap::kPoints; ++j) {
+      ASSERT_EQ(got.pressureRatio[j], want.pressureRatio[j]) << "line " << line << " point " << j;
+      ASSERT_EQ(got.flow[j], want.flow[j]) << "line " << line << " point " << j;
+    }
+  }
 }
 
 struct LookupCase {
@@ -100,14 +148,7 @@
 
 TEST(CompressorMapTest, FullMapAboveItsHighestLineIsOverspeed) {
   // All 20 lines in use: no unused line ends the search.
-  std::vector<std::string> tokens = FixtureTokens();
-  for (int line = 0; line < CompressorMap::kLines; ++line) {
-    tokens[SpeedToken(line)] = std::to_string(10000 * (line + 1));
-    for (int j = 0; j < CompressorMap::kPoints; ++j) {
-      tokens[RatioToken(line, j)] = std::to_string(1.5 + 0.1 * line);
-      tokens[FlowToken(line, j)] = std::to_string(10 + j);
-    }
-  }
+  const std::vector<std::string> tokens = FullTokens(1.5, 10);
   CompressorMap map;
   map.Parse(Join(tokens));
   ASSERT_EQ(map.LinesInUse(), 20);
@@ -163,6 +204,9 @@
 const DamageCase kDamageCases[] = {
     {"grid cut short", -1, "", 5000},
     {"line points cut short", -1, "", std::size_t(FlowToken(1, 7))},
+    {"no speed lines", -1, "", std::size_t(kGridTokens)},
+    {"lines cut after the first", -1, "", std::size_t(SpeedToken(1))},
+    {"last cell above 100 %", kGridTokens - 1, "101", 0},
     {"cell not a number", 5, "7x", 0},
     {"cell a decimal", 6, "60.5", 0},
     {"cell above 100 %", 7, "250", 0},
@@ -177,17 +221,41 @@
     {"flow falling", FlowToken(0, 5), "1", 0},
     {"flow at 140 lb/min", FlowToken(2, 19), "140", 0},
     {"ratio zero", RatioToken(1, 3), "0", 0},
+    {"last speed in use not a number", SpeedToken(2), "x", 0},
+    {"last ratio in use not a number", RatioToken(2, 19), "x", 0},
+    {"last flow in use not a number", FlowToken(2, 19), "x", 0},
 };
+
+// The refusal test below can notice an overwritten field only where the two maps differ.
+TEST(CompressorMapTest, PriorMapDiffersFromTheFixture) {
+  const CompressorMap prior = PriorMap();
+  const CompressorMap fixture = FixtureMap();
+  for (int row = 0; row < CompressorMap::kRows; ++row) {
+    for (int column = 0; column < CompressorMap::kColumns; ++column) {
+      ASSERT_NE(prior.efficiency[row][column], fixture.efficiency[row][column])
+          << "cell [" << row << "][" << column << "]";
+    }
+  }
+  for (int line = 0; line < CompressorMap::kLines; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_NE(prior.lines[line].speed, fixture.lines[line].speed);
+    if (line >= fixture.LinesInUse()) continue;
+    for (int j = 0; j < CompressorMap::kPoints; ++j) {
+      ASSERT_NE(prior.lines[line].pressureRatio[j], fixture.lines[line].pressureRatio[j]) << j;
+      ASSERT_NE(prior.lines[line].flow[j], fixture.lines[line].flow[j]) << j;
+    }
+  }
+}
 
 TEST(CompressorMapTest, ParseRefusesShortUnreadableAndAbsurdMaps) {
   const std::vector<std::string> good = FixtureTokens();
-  const CompressorMap fixture = FixtureMap();
+  const CompressorMap before = PriorMap();
   for (const DamageCase& c : kDamageCases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> tokens = good;
     if (c.token >= 0) tokens[static_cast<std::size_t>(c.token)] = c.replacement;
     if (c.keepTokens != 0) tokens.resize(c.keepTokens);
-    CompressorMap map = fixture;
+    CompressorMap map = before;
     try {
       map.Parse(Join(tokens));
       ADD_FAILURE() << "accepted";
@@ -195,11 +263,43 @@
       // Every refusal, whatever its cause, carries kErrRead.
       EXPECT_EQ(error.code(), kErrRead);
     }
-    EXPECT_EQ(map.lines[0].speed, 40000.0f) << "a refused map must leave the old one";
-    EXPECT_EQ(map.efficiency[0][0], 40);
-  }
+    // A refused map must leave the old one, down to its last field.
+    ExpectSameMap(map, before);
+  }
+  {
+    SCOPED_TRACE("full file without its last field");
+    std::vector<std::string> tokens = FullTokens(1.5, 10);
+    tokens.resize(
+        std::size_t(FlowToken(CompressorMap::kLines - 1, CompressorMap::kPoints - 1)));
+    CompressorMap map = before;
+    EXPECT_THROW(map.Parse(Join(tokens)), FileError);
+    ExpectSameMap(map, before);
+  }
+  SCOPED_TRACE("empty text");
   CompressorMap empty;
   EXPECT_THROW(empty.Parse(""), FileError);
+  ExpectSameMap(empty, CompressorMap());
+}
+
+TEST(CompressorMapTest, ParseReplacesALongerMapWhole) {
+  const CompressorMap fixture = FixtureMap();
+  CompressorMap map = PriorMap();
+  ASSERT_EQ(map.LinesInUse(), 20);
+  map.Parse(ReadText(kFixture));
+
+  ASSERT_EQ(map.LinesInUse(), 3);
+  EXPECT_EQ(map.HighestSpeed(), 80000.0f);
+  EXPECT_EQ(map.efficiency, fixture.efficiency);
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(map.lines[line].speed, fixture.lines[line].speed);
+    EXPECT_EQ(map.lines[line].pressureRatio, fixture.lines[line].pressureRatio);
+    EXPECT_EQ(map.lines[line].flow, fixture.lines[line].flow);
+  }
+  // The earlier map's lines reach 200000 rpm; one left behind could answer for this speed.
+  const CompressorMap::Reading over = map.Lookup(90000.0f, 40.0f);
+  EXPECT_EQ(over.warning, CompressorMap::kOverspeed);
+  EXPECT_NEAR(over.pressureRatio, 3.0f, 2e-5f);
 }
 
 TEST(CompressorMapTest, ParseAcceptsCrLfAndSignedFields) {
